When a posted message is refused, the error text says what was expected but not what arrived. A wrong type for `cmd`, `options`, a header or another checked value gives no hint of what the page sent, and a bad `callback` or `error` id does not show the refused number. A repeated name inside nested objects is reported without saying which object holds it. Extend these messages so that a page author can find the mistake from the console line alone. Keep today's wording as the start of each text, and never print string values or whole structures from the message.

The checks in this code are strict, and each refusal produces one line of text. That text is often the only information a page author gets, because the fallback transport passes the parse error to `ipc_message_error_script`, which reports it on the page's console. So the quality of the message decides how quickly a broken call is found.

The type checks all have the same weakness: they know the offending value, but they report only the expected type. If `cmd` is not a string, the text is "invalid type for `cmd`: expected a string", whether the page sent null, a number or an object. Those three cases usually have different causes. Null suggests a variable that was never set, while an object suggests that arguments were passed in the wrong order.

The check in `callback_id` is worse in this respect, because it refuses values for several reasons under one text. A string, a negative number, a number written as 1.0 and a number above the 32-bit maximum all give "expected u32". Saying only that a number was found would not help there, since most of the refused values are numbers anyway. For this check the number itself is the useful part.

The duplicate check has a different gap. `DuplicateRefusingParser` keeps one set of names per open object, so it detects a repetition at any depth, but the text holds only the repeated name. In a large payload a name such as `id` can occur in many objects, and the author has to search all of them.

For the types I want one small helper, `got`, that turns a JSON value into an ending such as ", got null" or ", got an array", and I append it to the existing texts. The library has `type_name()`, but it returns bare words, so the sentence would read "expected a string, got object" next to an expectation that has an article. A short switch over `v.type()` reads better. Its default branch says "a number", which covers the three numeric types; the binary type does not arise from JSON text.

I considered printing the offending value everywhere, since that would be the most detailed answer. I reject it because a header value or an object can be of any length, and a console line is a poor place for such content. The type is enough for those checks. The exception is `callback_id`, which uses `dump_json` when the value is a number. A number prints in a few characters, and it shows directly why the check refused it.

For the duplicates, each open object needs to remember its current member as well as the names it has seen. I replace the plain set with a small struct that holds both, and `key` stores the accepted name before it passes it to the base parser. When a repetition is found, the current members of all enclosing objects form the path to the object that holds it. The alternative is to search for the place in the text after the failure, but that means scanning the JSON a second time, while the parser already has the information at that moment.

Take a message that begins with {"cmd":"save","payload":{"user":{"id":1,"id":2}}}. Today the text is "duplicate field `id`". With the path it becomes "duplicate field `id` in `payload.user`", because the outermost object is reading `payload` and the next one is reading `user`. If `cmd` itself is repeated in the outermost object, there is no enclosing member, so the text stays exactly "duplicate field `cmd`".

For the ids, a `callback` of 4294967296 gives "invalid value for `callback`: expected u32" today and gains ", got 4294967296". A value of -1 ends in ", got -1", and the string "7" ends in ", got a string". Another likely mistake is a page that encodes its message twice, so that the whole text is a JSON string. Today that yields "invalid type: expected an IPC message object"; the new text adds ", got a string", which points straight at the double encoding.

There are some edge cases in the path. An object inside an array is located by the member that holds the array, without the element's index. Tracking indices would require counting the elements in every value event, which is too much machinery for this message. A member name that contains a dot makes the path ambiguous to read, but it remains only a hint for a person. A number is printed the way the library prints it, so an exponent in the source may appear in another form.

Which messages are accepted does not change. The conditions of the checks stay the same, their order stays the same, and only the text of a refusal grows at its end. Code or tests that look for today's text within the error therefore still succeed. A test that compares one of the extended texts for equality would need the new ending, and that still has to be checked. Headers that are absent or null remain acceptable, so ", got null" never appears for `headers`.

Tests should pin down one wrong type for each kind of JSON value, for example by sending null, an object, an array, a boolean and a number as `cmd`. For `callback` they should cover 4294967296, -1, 1.0 and a string. For duplicates they should cover the outermost object, an object two levels down, an object inside an array, and a repetition that follows a sibling object that has already closed. The last case confirms that a closed object leaves nothing behind in the path. One more test should send a header value of the wrong type and confirm that only its type is reported.

@@ -21,6 +21,26 @@
 constexpr std::array<std::string_view, 6> kMembers = {"cmd",     "callback", "error",
                                                       "payload", "options",  kInvokeKeyMember};
 
+// The ending of a type error: what the text holds in place of the expected type. It names the type
+// and leaves the value out, since a value can be of any length and the error is meant for one line
+// on the page's console.
+std::string got(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return ", got null";
+    case json::value_t::object:
+      return ", got an object";
+    case json::value_t::array:
+      return ", got an array";
+    case json::value_t::string:
+      return ", got a string";
+    case json::value_t::boolean:
+      return ", got a boolean";
+    default:
+      return ", got a number";
+  }
+}
+
 // Builds the document like the library's own DOM parser, but stops at the
 // first object that names a member twice: the library would silently keep
 // the last one.
@@ -41,40 +61,60 @@
     return Base::end_object();
   }
   bool key(std::string& k) {
-    if (!keys_.back().insert(k).second) {
-      error_ = "duplicate field `" + k + "`";
+    if (!keys_.back().seen.insert(k).second) {
+      error_ = "duplicate field `" + k + "`" + place();
       return false;
     }
+    keys_.back().current = k;
     return Base::key(k);
   }
   const std::string& error() const { return error_; }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  struct Keys {
+    std::set<std::string> seen;
+    std::string current;  // the member whose value is being read
+  };
+
+  // Tells which object repeats a name, by the members that lead to it from the outermost object.
+  // Empty for the outermost object itself. Arrays on the way are passed over without an index.
+  std::string place() const {
+    if (keys_.size() < 2) return "";
+    std::string path = keys_.front().current;
+    for (std::size_t i = 1; i + 1 < keys_.size(); ++i) path += "." + keys_[i].current;
+    return " in `" + path + "`";
+  }
+
+  std::vector<Keys> keys_;
   std::string error_;
 };
 
 // Compares in 64 bits before narrowing, since 4294967296 cast straight to 32 bits would become 0.
 // Negative numbers and numbers written as 1.0 are not unsigned integers and are refused too.
 std::expected<std::uint32_t, std::string> callback_id(const json& v, std::string_view name) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected("invalid value for `" + std::string(name) + "`: expected u32");
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    // A refused number is shown itself: "a number" would not tell what is wrong with it.
+    const std::string actual = v.is_number() ? ", got " + dump_json(v) : got(v);
+    return std::unexpected("invalid value for `" + std::string(name) + "`: expected u32" + actual);
+  }
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
 std::expected<void, std::string> read_options(const json& options, IpcMessage& out) {
-  if (!options.is_object()) return std::unexpected("invalid type for `options`: expected an object");
+  if (!options.is_object()) return std::unexpected("invalid type for `options`: expected an object" + got(options));
   // Headers may be absent or null, both meaning none; the flag read below is required.
   if (auto h = options.find("headers"); h != options.end() && !h->is_null()) {
-    if (!h->is_object()) return std::unexpected("invalid type for `headers`: expected a map");
+    if (!h->is_object()) return std::unexpected("invalid type for `headers`: expected a map" + got(*h));
     for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) return std::unexpected("invalid type for header `" + name + "`: expected a string");
+      if (!value.is_string())
+        return std::unexpected("invalid type for header `" + name + "`: expected a string" + got(value));
       out.request.headers.emplace_back(name, value.get<std::string>());
     }
   }
   auto blocked = options.find("customProtocolIpcBlocked");
   if (blocked == options.end()) return std::unexpected("missing field `customProtocolIpcBlocked`");
-  if (!blocked->is_boolean()) return std::unexpected("invalid type for `customProtocolIpcBlocked`: expected a boolean");
+  if (!blocked->is_boolean())
+    return std::unexpected("invalid type for `customProtocolIpcBlocked`: expected a boolean" + got(*blocked));
   out.custom_protocol_ipc_blocked = blocked->get<bool>();
   return {};
 }
@@ -86,7 +126,7 @@
   DuplicateRefusingParser parser(doc);
   if (auto read = read_json<json>(text, parser); !read)
     return std::unexpected(read.error().stopped_by_handler() ? parser.error() : read.error().message);
-  if (!doc.is_object()) return std::unexpected("invalid type: expected an IPC message object");
+  if (!doc.is_object()) return std::unexpected("invalid type: expected an IPC message object" + got(doc));
   for (const auto& [name, _] : doc.items())
     if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end())
       return std::unexpected("unknown field `" + name + "`");
@@ -96,7 +136,7 @@
     if (!doc.contains(name)) return std::unexpected("missing field `" + std::string(name) + "`");
 
   IpcMessage out;
-  if (!doc["cmd"].is_string()) return std::unexpected("invalid type for `cmd`: expected a string");
+  if (!doc["cmd"].is_string()) return std::unexpected("invalid type for `cmd`: expected a string" + got(doc["cmd"]));
   out.request.cmd = doc["cmd"].get<std::string>();
   auto callback = callback_id(doc["callback"], "callback");
   if (!callback) return std::unexpected(callback.error());
@@ -108,7 +148,8 @@
   out.request.body = std::move(doc["payload"]);
   if (auto options = read_options(doc["options"], out); !options) return std::unexpected(options.error());
   const json& key = doc[std::string(kInvokeKeyMember)];
-  if (!key.is_string()) return std::unexpected("invalid type for `__KESTREL_INVOKE_KEY__`: expected a string");
+  if (!key.is_string())
+    return std::unexpected("invalid type for `__KESTREL_INVOKE_KEY__`: expected a string" + got(key));
   out.request.invoke_key = key.get<std::string>();
   return out;
 }
